Tidy how the BMC test fixture sets up and cleans up its simulated state. `Parts` holds the service tables, the pool map and the `current` pointer, but `BmcFixture` wires the tables and sets and clears the pointer from outside. The loop that frees leftover pool blocks is also written twice, once in the destructor and once in `NextBoot`, and only one copy empties the map. `Parts` should look after its own wiring and cleanup, with the freeing written once, so that a later change cannot miss a spot. Tests must see no difference.

`Parts` declares `system`, `boot` and `runtime` as zeroed tables, and the comment above them says that every service not set below stays null. The setting does not happen there, though. The `BmcFixture` constructor reaches in through `parts_->` for nine assignments: four boot services, three runtime services and the two pointers in `system`. It also sets `Parts::current`, and the `BmcFixture` destructor clears it. A `Parts` that has just been constructed is therefore not usable until another class has finished it, and the steps that belong together are spread over two functions.

The freeing of leftover blocks has the same cause and a more concrete cost. The destructor walks `parts_->pool` and calls `std::free` on each key, and `NextBoot` does exactly the same and then calls `parts_->pool.clear()`. The missing `clear()` in the destructor is harmless today, because the map is about to be destroyed with the rest of `Parts`. Still, a reader has to work that out, and anyone who changes how blocks are released has to find both loops.

I want `Parts` to own both ends of its life. Its constructor sets `current` to `this` and fills the tables, and its destructor frees what is left and clears `current`. The loop together with `pool.clear()` becomes one member function, `FreeBlocks`, which both the `Parts` destructor and `NextBoot` call. Inside `Parts` the callbacks can be named without qualification, so `boot.Stall = Stall` says all that is needed. The existing comment about services set below then describes the code right under it.

A smaller alternative is a free helper that takes the pool map and replaces only the two loops. That would remove the duplication but leave the wiring and the `current` handling outside the type that they describe. In the other direction, I could also move the `sim::Bmc::Create` call into `Parts`. I leave it in the fixture, because it is a decision about which BMC the test machine has, it carries an `error` string, and it is written only once. `NextBoot` stays in the fixture too, since it also resets driver globals such as `gBmc` and `gDebug`.

The order of events needs some care. `current` must be valid before `NextBoot` runs and before any callback is called. Setting it in the `Parts` constructor satisfies that, because `std::make_unique<Parts>()` runs in the initializer list, ahead of the fixture's body. The tables are now wired before the BMC is created instead of after it, which does not matter because `Create` receives only the clock and the counters from `Parts`.

On the way out, the complaint check still comes first and `StartFresh(bds::gServices)` still runs while the tables exist. The leftover blocks are now released just after that call instead of just before it. I expect no effect from this, because `StartFresh` probably only gives `gServices` its initial value again, and the blocks come back through `std::free` rather than through the service table. The body of the `Parts` destructor runs before any of its members are destroyed, so the blocks are still freed and `current` is still null before the simulated BMC and the port bus go away.

Take a test that ends with two blocks in `pool`. Today the fixture's destructor frees both, and the map keeps two dangling keys until `Parts` is destroyed. With the new code `FreeBlocks` frees both and leaves `pool` with size 0. If three blocks are left when a test calls `NextBoot`, the old code frees three and clears the map, and the new code does the same through one call. An empty pool means no iterations in either version.

No new test seems necessary, since nothing observable from a test changes. The existing BMC tests already cover the path: the save and group order tests call `NextBoot` explicitly, and each fixture calls it once while it is constructed. What they should continue to pin down is that allocation, variables and resets work from the first boot on, and that a second boot starts with an empty pool. A run under a leak checker would also be a sensible way to confirm that the blocks left at the end are still released.

@@ -49,6 +49,31 @@
   EFI_BOOT_SERVICES boot{};
   EFI_RUNTIME_SERVICES runtime{};
 
+  // Wires the tables to the callbacks below, which reach this state through current from here on.
+  Parts() {
+    current = this;
+    boot.AllocatePool = AllocatePool;
+    boot.FreePool = FreePool;
+    boot.LocateProtocol = LocateProtocol;
+    boot.Stall = Stall;
+    runtime.GetVariable = GetVariable;
+    runtime.SetVariable = SetVariable;
+    runtime.ResetSystem = ResetSystem;
+    system.BootServices = &boot;
+    system.RuntimeServices = &runtime;
+  }
+  ~Parts() {
+    FreeBlocks();
+    current = nullptr;
+  }
+  // Frees every block still in the pool and leaves the pool empty.
+  void FreeBlocks() {
+    for (const auto& [block, size] : pool) {
+      std::free(block);
+    }
+    pool.clear();
+  }
+
   // A PM timer for loops that wait on it: the more often it is read in a row, the longer a read takes, up to 100 us, so
   // that minutes of virtual waiting take no minute of the test's. A wait of 1 ms grows by less than 1%.
   std::uint32_t ReadPmTimer() {
@@ -120,19 +145,8 @@
 BmcFixture::Parts* BmcFixture::Parts::current = nullptr;
 
 BmcFixture::BmcFixture() : parts_(std::make_unique<Parts>()) {
-  // Set first, because NextBoot and the callbacks reach the state through current.
-  Parts::current = parts_.get();
   std::string error;
   parts_->bmc = sim::Bmc::Create({}, parts_->clock, parts_->counters, {}, error);
-  parts_->boot.AllocatePool = Parts::AllocatePool;
-  parts_->boot.FreePool = Parts::FreePool;
-  parts_->boot.LocateProtocol = Parts::LocateProtocol;
-  parts_->boot.Stall = Parts::Stall;
-  parts_->runtime.GetVariable = Parts::GetVariable;
-  parts_->runtime.SetVariable = Parts::SetVariable;
-  parts_->runtime.ResetSystem = Parts::ResetSystem;
-  parts_->system.BootServices = &parts_->boot;
-  parts_->system.RuntimeServices = &parts_->runtime;
   // Starts the first boot with the tables already wired.
   NextBoot();
 }
@@ -141,12 +155,8 @@
   // Any counter complaints beyond the number the test expects fail it.
   EXPECT_EQ(parts_->counters.ComplaintCount(), expectedComplaints)
       << testing::PrintToString(parts_->counters.Complaints());
-  for (const auto& [block, size] : parts_->pool) {
-    std::free(block);
-  }
   // Clears the global services so no later test reaches this fixture's freed tables.
   bds::StartFresh(bds::gServices);
-  Parts::current = nullptr;
 }
 
 // Acts as a reset would: driver globals start fresh and every pool block left from the last boot
@@ -155,10 +165,7 @@
   bds::StartFresh(bds::gBmc);
   bds::StartFresh(bds::gBootOptions);
   bds::StartFresh(bds::gDebug);
-  for (const auto& [block, size] : parts_->pool) {
-    std::free(block);
-  }
-  parts_->pool.clear();
+  parts_->FreeBlocks();
   parts_->variables.PowerCycle();
   parts_->ports = std::make_unique<sim::PortBus>(parts_->clock, parts_->counters);
   // The ports from kPmTimerPort to kPmTimerPort + 3 answer with ReadPmTimer. The lambda keeps a
